When a fish has no 'FsI3' record yet, Save_Fish_Record_3 first stores a record of defaults, loads it back, and then writes the fish's guarding count, carried flag and brood development over it. If the load or the second write fails, the aquarium file keeps a record that says the fish guards nothing, is carried by none and has no brood development. A fish's first record should hold its own values from the first write on, and the save should return 0 or that write's error. Updating an existing record, and Write_FsI3's default record, must stay as they are.

Save_Fish_Record_3 starts with Load_Res_By_Id. When that returns kMsgResMissing, it calls Write_FsI3, which builds the bytes of a new record and hands them to Add_Res_To_File. That call writes at once. The function then loads the same id again, fills a Fish_Relation_Record from the fish, puts it over the loaded bytes with disk::write_back and calls Mark_And_Write_Res. A first save therefore takes two writes and one extra load, and the first write stores values that are not the fish's.

The trouble lies between those two writes. Once the defaults are stored, the second Load_Res_By_Id can still fail for lack of memory, and Mark_And_Write_Res can fail on its own. In both cases the caller gets an error code, but the file now has a valid record with the wrong content. The next Read_FsI3 has no means of telling it from a real one, so it copies the defaults into the fish. A missing record is more honest than that, because Read_FsI3 lets the fish keep its values when nothing is stored.

Take a fish with gather_count 12, carrier_fish 3 and brood_development 40, and no stored record. Today the first write stores -1 in the seven words at offsets 0 to 12 and 0 after them. The second write then puts 12 at offset 0, 1 at offset 2 and 40 at offset 28. If the second write fails, the file is left with -1, -1 and 0 in those three fields. With the new code the only write carries 12, 1 and 40 in these places, -1 in the words at 4 to 12 and 0 in the bytes from 14 to 27. When both writes succeed today, the final bytes are the same as the new ones.

The fix is to fill in the fish's values before the record is added. I start from disk::new_fish_relation_bytes, lay the fish's three fields over that array with the same disk::write_back that an existing record goes through, and add the result. Starting from the default bytes matters: disk::pack would zero everything outside the three fields, and the words at 4 to 12 would become 0 instead of -1. That would change what a new record holds on disk.

I considered wrapping the two writes in a ResTransaction, which would also keep the defaults from reaching the disk alone. It is heavier than the problem: the extra load would remain as a failure point, and the code would still write defaults only to replace them. I also considered giving Write_FsI3 the fish instead of an id, but it is a public function whose contract is a record with defaults, and Read_FsI3 relies on that for a missing record. So its signature and its result stay.

What the two kinds of new record share is the last step, making the handle and adding it under the fish's id with an empty name. That moves into add_relation_res, which takes the data as a std::span. Write_FsI3 becomes a single call that passes the default bytes, with the same kCodeOutOfMemory when no handle can be had. The field mapping moves into put_relations, so that a record being added and one being updated cannot drift apart. That function returns kCodeRecordMissing when the data is shorter than the layout, as the save does now. For the fresh array, which has exactly Fish_Relation_Record::kSize bytes, this cannot happen, but passing the code on costs one line and keeps the helper's contract plain.

The other outcomes of the first load keep their meaning. An id below 128 gives 24 and is returned, and so is the code of a record that exists but cannot be read, which stays as stored. Only kMsgResMissing leads to an add. For an existing record the path is the same as before: write_back touches the three fields, the other bytes stay, and Mark_And_Write_Res supplies the result. The lookup still goes through Load_Res_By_Id, so which record counts as existing does not change.

One difference shows up in the result of a first save. Today the second load can turn a successful add into an error, for instance 18 when memory runs out, or 3 if the lookup does not reach the aquarium file from the current one. Now the add's own result is final. A failed write also behaves better: Add_Res_To_File leaves the resource in the map marked changed, so a later write-back of the file stores the fish's values where it would have stored the defaults before.

A test should save a fish that has no record, with distinct values in the three fields, and compare all 32 bytes of the stored resource, including the -1 words and the zeros between them. A second case should let the add's write fail and check that the code is returned and that no default record is found on disk afterwards. It is also worth pinning that Write_FsI3 still stores plain defaults, and that updating a record with unusual bytes at offsets 4 to 27 leaves those bytes alone.

Callers need no change. The fish-saving code in tank/fish_items.cpp only checks for a nonzero code and passes it on, which still works. The only new header is the one for std::span, since the helpers name that type directly. The stored format is untouched, so files already written read as they did.

@@ -1,4 +1,6 @@
 #include "tank/relation_records.h"
+
+#include <span>
 
 #include "model/disk/fish_records.h"
 #include "model/files/res_scope.h"
@@ -35,14 +37,37 @@
 constexpr Res_Type kEggPictureType = Four_CC("EGPP");
 constexpr u8 kNoName[1] = {0};
 
+// Puts the fish's relations over `stored`, the data of an 'FsI3', whose other bytes stay: 0, or
+// kCodeRecordMissing when the data is too short (it is then left unchanged).
+i16 put_relations(const Fish_Record& fish, std::span<u8> stored) {
+    Fish_Relation_Record record;
+    record.gather_count = fish.gather_count;
+    record.carried = fish.carrier_fish == kNoIndex ? -1 : 1;
+    record.brood_development = fish.pregnancy.brood_development;
+    return disk::write_back(record, stored) ? 0 : kCodeRecordMissing;
+}
+
+// Adds `data` to `file` as the 'FsI3' of that id, written at once: 0, kCodeOutOfMemory or the
+// add's code.
+i16 add_relation_res(std::span<const u8> data, u16 id, i16 file) {
+    Mem_Handle handle = files::new_handle_of(data);
+    if (handle == nullptr) return kCodeOutOfMemory;
+    return Add_Res_To_File(handle, Fish_Relation_Record::kType, static_cast<i16>(id), kNoName,
+                           file);
+}
+
+// Adds the fish's first 'FsI3' to the aquarium file. Its relations are in the data before the one
+// write, so that a failure never leaves a record of defaults in their place.
+i16 add_relations_of(const Fish_Record& fish) {
+    auto bytes = disk::new_fish_relation_bytes();
+    if (i16 e = put_relations(fish, bytes); e != 0) return e;
+    return add_relation_res(bytes, fish.id, Aquarium_File());
+}
+
 }  // namespace
 
 i16 Write_FsI3(u16 id, i16 file) {
-    const auto bytes = disk::new_fish_relation_bytes();
-    Mem_Handle handle = files::new_handle_of(bytes);
-    if (handle == nullptr) return kCodeOutOfMemory;
-    return Add_Res_To_File(handle, Fish_Relation_Record::kType, static_cast<i16>(id), kNoName,
-                           file);
+    return add_relation_res(disk::new_fish_relation_bytes(), id, file);
 }
 
 i16 Read_FsI3(Fish_Record& fish) {
@@ -68,19 +93,13 @@
 }
 
 i16 Save_Fish_Record_3(const Fish_Record& fish) {
-    const i16 id = static_cast<i16>(fish.id);
     files::LoadedRes res;
-    if (i16 e = Load_Res_By_Id(res.out(), Fish_Relation_Record::kType, id); e != 0) {
-        // A fish without one gets a new record first; one that cannot be read stays as stored.
-        if (e != kMsgResMissing) return e;
-        if (e = Write_FsI3(fish.id, Aquarium_File()); e != 0) return e;
-        if (e = Load_Res_By_Id(res.out(), Fish_Relation_Record::kType, id); e != 0) return e;
-    }
-    Fish_Relation_Record record;
-    record.gather_count = fish.gather_count;
-    record.carried = fish.carrier_fish == kNoIndex ? -1 : 1;
-    record.brood_development = fish.pregnancy.brood_development;
-    if (!disk::write_back(record, res.bytes())) return kCodeRecordMissing;
+    const i16 load =
+        Load_Res_By_Id(res.out(), Fish_Relation_Record::kType, static_cast<i16>(fish.id));
+    // A fish without one gets a new record; one that cannot be read stays as stored.
+    if (load == kMsgResMissing) return add_relations_of(fish);
+    if (load != 0) return load;
+    if (i16 e = put_relations(fish, res.bytes()); e != 0) return e;
     return Mark_And_Write_Res(res.get());
 }
 
